The PseudoColor test checks init_colormap() on a fresh colormap, on one with 200 cells taken and on one with 255 taken. It writes out the same colormap set-up, stderr capture and comparisons for each case, so the few numbers that differ are hard to pick out and a further case means copying the lot. Please state that sequence once, so that each case shows just its inputs and expected results. The expected counts and messages must stay as they are, a failure must still say which case it belongs to, and failed set-up in one case should not keep the later ones from running.

The end of PseudoColorCellsFixedColoursAndRamp has three cases with one shape. Each creates a colormap with AllocNone, calls init_colormap() with stderr captured, and compares the returned count and the captured text. The second and third cases also take some cells first through XAllocColorCells. What distinguishes the cases is four values: the cells already taken, the colours asked for, the count granted and the message. Today these values are spread over six lines of code per case, among variables such as fresh, partly, full, taken and most that exist only to keep the copies apart.

The copies also depend on each other in ways that have nothing to do with the behaviour under test. The root window and the cells buffer are declared in the first case and reused by the other two. The ASSERT_TRUE that takes 200 cells sits directly in the test body, so if that request is refused, the test returns and the case with 255 cells taken does not run, although it uses a different colormap.

I put the sequence into a void function, check_init_colormap(), in the anonymous namespace in front of the tests. It takes the four values in the order in which they matter: taken, asked, granted, message. It has to return void because ASSERT_TRUE can only be used in a function without a return value. A helper that returned the prepared colormap would need a weaker EXPECT_TRUE there, and it would leave the capture and both comparisons repeated at the call sites. A loop over a table of cases would also work, but the comments that explain 56 and 0 read better next to separate calls.

With a refused set-up, ASSERT_TRUE now leaves only the helper. The test still fails, and the next case still runs on a colormap of its own. The assertion comes before CaptureStderr(), so an early return cannot leave a capture open for the following case to trip over.

The fresh colormap needs care because it takes no cells at all. The present code makes no XAllocColorCells call for it, and a request for 0 cells is an error in the X protocol, not a harmless no-op. The helper therefore makes the request only when taken is greater than 0. The cells buffer keeps its MAX_COLORS length, and each call gets its own, so no case sees pixel numbers left behind by an earlier one.

Sharing the checks has one cost: a failed comparison is reported at a line inside the helper, which is the same line for all three cases. A SCOPED_TRACE with the number of cells taken and the number of colours asked makes up for that. The three cases differ in the first of these numbers, so the trace is enough to identify the call.

Take the case with 200 cells taken and 64 colours asked. Under the present lines init_colormap() must return 56, since 256 minus 200 cells are free, and stderr must be empty. Under the new lines check_init_colormap(200, 64, 56, "") makes the same request and the same two comparisons. If the count came back as 55, the present code would report the line that mentions partly, while the new code reports the helper's line together with "200 cells taken, 64 colours asked". Likewise, 255 cells taken and 0 asked must still give 0 and "Error: could not allocate 2 colors\n".

What these cases pin down stays the same: a fresh colormap yields 256 with "256 Colors.\n", a partly taken one yields what is left without a message, and a single free cell yields nothing but the error. The colormaps are still not freed explicitly, as before, and they go away with the client's connection. The remark about AllocNone moves to the helper, where the colormap is now created, and the remarks about the 56 free cells and the smallest ramp stay beside the calls they explain. Nothing outside this test depends on the sequence, so no other code has to follow.

@@ -77,6 +77,26 @@
     return {c.red >> 8, c.green >> 8, c.blue >> 8};
 }
 
+// Checks init_colormap() on a new colormap in which taken cells are already in use: it is asked
+// for asked colours, must return granted and must write exactly message to stderr. AllocNone
+// leaves every cell free, so nothing allocated in the default colormap lowers the count.
+void check_init_colormap(unsigned int taken, int asked, int granted, const std::string &message)
+{
+    // A failure is reported at a line of this function, so the trace tells which case it was.
+    SCOPED_TRACE(std::to_string(taken) + " cells taken, " + std::to_string(asked) + " colours asked");
+    const Window root = RootWindow(display, DefaultScreen(display));
+    const Colormap cmap = XCreateColormap(display, root, visual, AllocNone);
+    // A request for 0 cells is an X error, so none is made for a colormap that stays empty.
+    if (taken > 0) {
+        std::vector<unsigned long> held(taken);
+        ASSERT_TRUE(XAllocColorCells(display, cmap, False, nullptr, 0, held.data(), taken));
+    }
+    std::vector<unsigned long> cells(MAX_COLORS);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(init_colormap(cmap, asked, cells.data()), granted);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), message);
+}
+
 }  // namespace
 
 TEST(ColormapX, PseudoColorCellsFixedColoursAndRamp)
@@ -111,33 +131,17 @@
     EXPECT_EQ(query(colormap, pixels[63]), (std::vector<int>{255, 255, 255}));
 
     // As many as possible from a fresh colormap: the bisection finds all 256.
-    const Window root = RootWindow(display, DefaultScreen(display));
-    // AllocNone leaves every cell free, so nothing allocated in the default colormap lowers the
-    // count. A request for 0 colours means as many as possible.
-    Colormap fresh = XCreateColormap(display, root, visual, AllocNone);
-    std::vector<unsigned long> cells(MAX_COLORS);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(init_colormap(fresh, 0, cells.data()), 256);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "256 Colors.\n");
+    // A request for 0 colours means as many as possible.
+    check_init_colormap(0, 0, 256, "256 Colors.\n");
 
     // A server that grants 56: 64 asked, 56 returned without a message.
-    Colormap partly = XCreateColormap(display, root, visual, AllocNone);
     // 200 of the 256 cells are taken, which leaves the 56 expected below.
-    std::vector<unsigned long> taken(200);
-    ASSERT_TRUE(XAllocColorCells(display, partly, False, nullptr, 0, taken.data(), 200));
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(init_colormap(partly, 64, cells.data()), 56);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    check_init_colormap(200, 64, 56, "");
 
     // Only one cell left: nothing can be kept.
-    Colormap full = XCreateColormap(display, root, visual, AllocNone);
     // 255 of 256 cells are taken. The smallest ramp has 2 colours, so the single free cell is not
     // used and the result is 0, with an error message.
-    std::vector<unsigned long> most(255);
-    ASSERT_TRUE(XAllocColorCells(display, full, False, nullptr, 0, most.data(), 255));
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(init_colormap(full, 0, cells.data()), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: could not allocate 2 colors\n");
+    check_init_colormap(255, 0, 0, "Error: could not allocate 2 colors\n");
 }
 
 TEST(ColormapX, TrueColorPacksPixelsWithoutCells)
